The window test for announced links covers only announcements that read correctly. The listener is also meant to ignore a payload that is not an array of absolute URL texts, but the test never checks this with a real hidden window. Please cover such payloads too. The hidden main window must stay hidden, and the listeners must receive nothing, both while the window exists and after it is gone. Otherwise a malformed announcement could pull the window to the front without anyone noticing.

The test hides the main window, drains the main context, asserts that the window is not visible, and then immediately emits a well-formed announcement. Towards the end, with the window gone, it emits a second well-formed link and expects sent to hold 2 entries. Every payload it emits at these points is an array with one good link. The declared contract of handle_deep_link has another half: a payload that does not read is ignored. For a window, ignored means two things, namely that nothing raises it and that nothing is passed on to the listeners. The test checks neither.

The natural place for the first check is right after the assertion that the window is hidden. At that point sent is still empty, so both expectations are absolute: the window is not visible and sent.empty() holds. Running the malformed payloads before the good link has another benefit. The existing expectations that follow then also show that the listener still works after being given rubbish. If I put the malformed payloads after the good link instead, the window would already be showing, and an unwanted raise would be invisible.

The difficult part is proving that something does not happen. The comment below the first emission says that window requests go through the main-thread queue, which never runs work inline. A check made directly after emit_event would therefore find the window hidden even if a request to show it were waiting. So I want a small helper that emits the payload and then posts a marker of its own with run_on_main_thread. It runs the loop until the marker has run, and then drains the context for anything the queued work has queued in turn. The queue probably runs work in posting order, in which case the marker comes after any window request from the same emission. The final drain covers a follow-up in any case. A fixed sleep would be slower and would prove less.

For the payloads I choose four shapes that the contract clearly excludes: a bare text instead of an array, an object, an array whose only text is relative, and an array that mixes a good URL with a number. The mixed one matters most, because a reader that skipped bad members would still raise the window for the rest. I use about:blank as the good text because it is an absolute URL, so the refusal has to come from the shape around it. I leave out the empty array, since the contract does not say plainly whether it counts as readable.

Take json::array({"about:blank", 7}) as an example. Under the present lines it is never emitted, so a regression that accepted it would pass. Under the new lines it is emitted while the window is hidden, the marker runs, gtk_widget_get_visible must still be false and sent must still be empty. With the window gone, the same payload is emitted after the second good link, when sent.size() is 2, and the size must still be 2 afterwards.

The second round is worth having because links are delivered even without a main window. That case deserves its own check that a malformed payload does not slip through to the listeners. The same four payloads serve both rounds, so I keep them in one function, and SCOPED_TRACE with the dumped payload tells which of them failed.

Little else has to change. The opening comment should mention the ignored announcements, and the file should include the vector header itself now that a function returns a std::vector. The existing emissions and expectations stay as they are, and the test keeps its name, its skip without a display and its place in the suite.

@@ -1,7 +1,10 @@
 // A link announced after setup brings a hidden main window back and gives it the focus, under the
-// test display, and still reaches the listeners once the window is gone.
+// test display, and still reaches the listeners once the window is gone. An announcement that does
+// not read does neither.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +24,22 @@
 void drain_main_context() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Payloads that are not an array of absolute URL texts.
+std::vector<json> unreadable_announcements() {
+  return {json("about:blank"), json::object({{"url", "about:blank"}}), json::array({"open/relative"}),
+          json::array({"about:blank", 7})};
+}
+
+// Emits the payload as an announcement and runs the main loop past whatever that queued: a window
+// request still waiting in the queue would make a hidden window prove nothing.
+void announce_and_settle(const pane::ApplicationHandle& app, const json& payload) {
+  ASSERT_TRUE(app.emit_event(pane::deep_link::NEW_URL_EVENT, payload).has_value());
+  bool passed = false;
+  app.run_on_main_thread([&passed] { passed = true; });
+  ASSERT_TRUE(test_support::run_main_loop_until([&] { return passed; }));
+  drain_main_context();
 }
 
 TEST(DeepLinkWindowTest, AnnouncedLinkShowsAndFocusesTheMainWindow) {
@@ -43,6 +62,14 @@
   drain_main_context();
   ASSERT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
 
+  // An announcement that does not read leaves the window hidden and reaches no listener.
+  for (const json& payload : unreadable_announcements()) {
+    SCOPED_TRACE(payload.dump());
+    announce_and_settle(app, payload);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    EXPECT_TRUE(sent.empty());
+  }
+
   ASSERT_TRUE(app.emit_event(pane::deep_link::NEW_URL_EVENT, json::array({"OMBRELTA://open/a b"})).has_value());
   // The window requests go through the main-thread queue, which never runs work inline.
   EXPECT_TRUE(test_support::run_main_loop_until([&] { return gtk_widget_get_visible(GTK_WIDGET(window)); }));
@@ -55,6 +82,13 @@
   ASSERT_TRUE(app.emit_event(pane::deep_link::NEW_URL_EVENT, json::array({"ombrelta://again"})).has_value());
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent.back(), json::array({"ombrelta://again"}));
+
+  // One that does not read is ignored without a window too.
+  for (const json& payload : unreadable_announcements()) {
+    SCOPED_TRACE(payload.dump());
+    announce_and_settle(app, payload);
+    EXPECT_EQ(sent.size(), 2u);
+  }
 }
 
 }  // namespace
